Floating-point arithmetic makes the legend code misjudge what a legend covers. A box aligned to the right or top of the area can end slightly short of that side, so a line running exactly along the edge counts as uncovered, although edges belong to the box. `segment_meets_box` also answers wrongly when y0 and y1 are so far apart that their difference overflows or is rounded. The box should end exactly on the side it is aligned to, and cut points should stay between y0 and y1, so that the legend does not land on the line.

`legend_box` gets only a lower edge from `start_of` for each axis and then adds the size back to find the upper edge. For `Side::high` this means that the upper edge is computed as `(high - size) + size`. In exact arithmetic that is `high`, but in doubles both the subtraction and the addition round, so the result can differ from `high` by a few units in the last place.

The error matters because edges belong to the box, so the comparisons against it are inclusive. `segment_meets_box` requires `std::min(y_at_left, y_at_right) <= box.top`, and a top that is too low by the smallest amount turns a touching line into a missed one. The area's limits probably often come from the data or from the axis, so a line lying exactly on the top of the area is a natural input rather than a contrived one.

Take an area whose top is 0.1 and a legend of height 0.7 placed at the top. Today the bottom is 0.1 - 0.7, which is -0.6, and the top becomes -0.6 + 0.7, which is 0.09999999999999998. A flat segment at y = 0.1 that spans the legend's columns then fails the `<= box.top` test and is reported as not meeting the box. With the upper edge taken straight from the area, the top is 0.1, the bottom is still -0.6, and the same segment meets the box. `choose_legend_place` stops at the first place with a count of zero, so the missed line could make it settle on top of that line.

The cause is that `start_of` returns one number and forgets which end was known exactly. I therefore want the helper to return both ends of the stretch: for `Side::high` the upper end is the area's own value and the lower end is derived, and for `Side::low` it is the reverse. A tolerance in `segment_meets_box` would be the other option, but I reject it. It would need a scale for each axis, it would make boxes catch lines that really lie outside, and the point comparisons in `covered_count` would need the same treatment.

The formulas for the other two sides stay as they are. At the low side the lower end is already exact and the upper end is still low plus size. In the middle neither end rests on the area, so I keep the same start expression and add the size to it. A legend larger than the area still sticks out past the opposite end, as it does now.

The second source of error is in the cut points. The comment on `y_at` promises values that are finite and between y0 and y1, but `y0 + (y1 - y0) * t` does not guarantee either. For a segment from (0, -1.5e308) to (1, 1.5e308) and a box with columns 0.4 to 0.6 and rows 0 to 1, `y1 - y0` overflows to infinity. Both cut points become infinity, the comparison with the top fails, and the answer is false although the segment runs through the box. If the interpolation works on halves, the cut points come out at about -3e307 and 3e307, and the answer is true.

Rounding can also push a cut point past an end without any overflow. From (0, 1e17) to (1, 1), with a box whose left is 1, whose right is 2 and whose rows are 0 to 0.5, the fraction is exactly 1 and the present sum gives 0, because the 1 is lost in the difference. The box then appears to be met, although the segment never goes below 1. Clamping the result to the range between y0 and y1 gives 1 instead, and the answer becomes false.

`std::lerp` is the obvious candidate here, but it may use a different formula when the ends have opposite signs, so ordinary cut points could shift in the last digit. That is unwelcome in a function where touching a corner counts as meeting. Halving and doubling are exact for normal doubles, so interpolating on halves rounds in the same way as the present expression, and the clamp acts only when the result has left the range. I leave the fraction `t` alone, since halving tiny x values could turn a nearly vertical segment into a division of zero by zero.

Tests should compare the aligned edge with the area's value by exact equality, using 0.1 and 0.7 on both axes, because a nearly-equal check would hide the very fault. They should also pin the flat line along the top, and the two segments with 1.5e308 and 1e17. Signatures stay the same, so callers need no change; the differences they can notice are the exact right or top edge and the corrected answers for such segments. The width recovered as right minus left may differ from the requested one in the last digits, which is harmless for drawing.

@@ -10,6 +10,12 @@
 
 // Where a stretch sits along one side of the area: at its lower end, in the middle or at its upper end.
 enum class Side { low, middle, high };
+
+// A part of one axis; both ends belong to it.
+struct Stretch {
+    double low;
+    double high;
+};
 
 struct Sides {
     Side horizontal;
@@ -40,26 +46,38 @@
     return {Side::middle, Side::middle};
 }
 
-// The lower edge of a stretch of `size` placed at `side` of [low, high].
-double start_of(Side side, double low, double high, double size) {
+// The stretch of `size` placed at `side` of `within`. An end that rests on an
+// end of `within` is taken over as it is: computed back as (high - size) + size
+// it could round to just short of `high`, and a line running along that edge
+// would count as outside.
+Stretch place_stretch(Side side, const Stretch& within, double size) {
     switch (side) {
         case Side::low:
-            return low;
+            return {within.low, within.low + size};
         case Side::high:
-            return high - size;
+            return {within.high - size, within.high};
         case Side::middle:
             break;
     }
-    return low + (high - low - size) / 2;
+    const double start = within.low + (within.high - within.low - size) / 2;
+    return {start, start + size};
+}
+
+// The value at the fraction `t`, in [0, 1], of the way from `from` to `to`.
+double value_between(double from, double to, double t) {
+    // The difference of two finite halves cannot overflow, unlike that of the
+    // values themselves. Rounding may still step past an end, hence the clamp.
+    const double half = from / 2 + (to / 2 - from / 2) * t;
+    return std::clamp(half * 2, std::min(from, to), std::max(from, to));
 }
 
 }  // namespace
 
 Box legend_box(LegendPlace place, const Box& area, double width, double height) {
     const Sides sides = sides_of(place);
-    const double left = start_of(sides.horizontal, area.left, area.right, width);
-    const double bottom = start_of(sides.vertical, area.bottom, area.top, height);
-    return {left, left + width, bottom, bottom + height};
+    const Stretch across = place_stretch(sides.horizontal, {area.left, area.right}, width);
+    const Stretch up = place_stretch(sides.vertical, {area.bottom, area.top}, height);
+    return {across.low, across.high, up.low, up.high};
 }
 
 bool segment_meets_box(double x0, double y0, double x1, double y1, const Box& box) {
@@ -71,10 +89,11 @@
     double y_at_left = y0;
     double y_at_right = y1;
     // Interpolating by the fraction of the way, never by a slope, keeps the cut
-    // points finite and between y0 and y1 even for nearly vertical segments.
+    // points between y0 and y1 even for nearly vertical segments, and
+    // value_between does so without overflow in y.
     const auto y_at = [&](double x) {
         const double t = std::clamp((x - x0) / (x1 - x0), 0.0, 1.0);
-        return y0 + (y1 - y0) * t;
+        return value_between(y0, y1, t);
     };
     if (x0 < box.left) {
         y_at_left = y_at(box.left);
